ChecklistReport answers true as soon as all rows are in the report, even when the report then cannot be completed, for example because its file cannot be saved. The caller of a DXCC status file is then told that it exists when it may not. The result should be false when completing fails, whether by a false result or by an exception, and the report request should still be finished.

The closing part of ChecklistReport calls Completed(done) on the text report or on the workbook and then finishes the request. Both Completed functions return a bool, and both results are dropped, so the function returns the value that done had before closing. That value only says that the rows and the ending went into the writer. Completing is the step that saves, prints or shows the report, so a late failure is lost. The declaration in MAwards.h promises true when the report completed, and TavoStartup.cpp takes the result as its own done value, so a wrong true has an audience.

A failure can also leave Completed as an exception. The two calls stand after the catch block, so such an exception leaves ChecklistReport at once and ReportFinished is skipped. That call puts the main window back into its earlier mode, so it has to run after a bad closing too. The writers probably handle most of their own errors, but the function should not rest on that.

I put the closing into one small helper that takes the report, the workbook and the result so far, and returns the final result. It runs under MMsgBox::Guarded with the message and title that the catch block already uses, so an exception becomes a box and a false result. Moving the Completed calls into the existing try block would be worse: an exception from the rows would then jump past them, and the unfinished writer would never receive Completed(false), which is how it is thrown away. I add no message for a plain false result, because ReportExcel documents that it has shown its own, and ReportForm probably does the same.

Take a status file whose rows all go in, so done is true, and let Completed(true) return false because the file cannot be saved. Today ChecklistReport returns true; with the helper it returns false. In the other direction, done is false after a failed summary, and Completed(false) may well return true because discarding worked. The helper therefore combines both values, and the answer stays false. When neither writer exists, for instance after a declined request, done is already false and the helper returns false as well. The pointers that are cleared after a failed add still keep Completed away from a discarded report.

The result of ReportFinished stays unused, since it concerns the main window and not the checklist. A report to a file whose name dialog is cancelled probably now gives false too, which fits the documented meaning. A test should ask for a status file at a path that cannot be written and expect false, with the main window back in its earlier mode. The existing cases that expect true for a normal run should hold, provided that Completed returns true there, which I still have to check for both writers.

@@ -233,6 +233,22 @@
         return true;
     }
 };
+
+// Closes the writer of a checklist (at most one of the two is set) and gives the final result: true
+// only when the rows were all written and the report was completed as well. An exception is shown and
+// counts as a failed closing, so the caller can always go on to finish its request.
+bool WriterClose(ReportForm* report, ReportExcel* book, bool rowsDone)
+{
+    return MMsgBox::Guarded(QStringLiteral("Can't create QSO checklist"), QStringLiteral("Create Checklist"), [&] {
+        // Completed is called for unfinished rows too, because that is what throws the report away.
+        // Its result may then be true, so rowsDone has to count beside it.
+        if (report)
+            return report->Completed(rowsDone) && rowsDone;
+        if (book)
+            return book->Completed(rowsDone) && rowsDone;
+        return false;  // no writer, no checklist
+    });
+}
 
 }  // namespace
 
@@ -410,11 +426,10 @@
         done = false;
     }
     // Reached on success, failure and exception alike. The pointers cleared above keep Completed
-    // from being called on a report that is already discarded, and the request is finished last.
-    if (report)
-        report->Completed(done);
-    if (book)
-        book->Completed(done);
+    // from being called on a report that is already discarded. The closing decides the result: rows
+    // that were written but could not be saved, printed or shown make no checklist. The request is
+    // finished last, whatever the closing gave.
+    done = WriterClose(report, book.get(), done);
     if (request)
         request->ReportFinished(records);
     return done;
